The exchange test checks the state after a single KYT_EXCHANGE only by sample. If the Y axes, the X and Y labels, the Y pixel size or the end elements were never exchanged, the test would still pass, because they look correct again after the second call. YNUMDAT and XSTRELM are even equal on both sides. Please make the test compare all that changes hands after one exchange as well as after two, and check that the mask, work array and dimensions stay. Refused calls, including one entered with a bad status, should be shown to exchange nothing.

KYT_EXCHANGE swaps two equal sets of things: four block addresses, an extent of six integers, a title with three labels, two pixel sizes and a defined flag. The test calls it twice with good dimensions. After the first call it looks at a handful of these members, and after the second call it compares nearly everything with the starting state. Its own comment admits that the first call was only sampled.

That order of strictness is the wrong way round for a swap. Doing nothing at all also restores the starting state, so the thorough comparison after the second call cannot tell a member that was exchanged twice from one that was never exchanged. Only a comparison after an odd number of calls can show the difference, and that is where the present checks are thin.

The members that escape today can be read off the assertions. After the first call the test looks at DATA, MVARIANCES, XAXIS, MASK, XNUMDAT, the memory's YSTRELM, the data title, the memory's ZLABEL, the X pixel size and the two defined flags. Nothing there mentions YAXIS, MYAXIS, XLABEL, YLABEL, Y_PIXEL_SIZE, XENDELM or YENDELM. If KYT_EXCHANGE lost its swap of any of these, every assertion would still hold.

Take XLABEL as an example. The data have "x", and the memory's label is never set. Suppose the exchange forgets this member. Under the present lines the first call passes because nobody asks, and after the second call data.XLABEL is still "x", which is exactly what the test expects. With the memory's label set to "mx" and compared after one call, the data side has "x" where "mx" is expected, and the test fails at the right moment.

The extents have a second weakness. The current data use 4, 3, 1, 2, 4, 3 and the memory uses 2, 3, 1, 1, 2, 2, so YNUMDAT is 3 on both sides and XSTRELM is 1 on both. No assertion, however placed, could notice that those two were left behind. I change the memory's extent to 3, 2, 2, 1, 3, 1, which differs from the current one in all six places. It is still a sensible region, since X runs from 2 to 3 within 3 columns and Y covers row 1 of 2.

The description needs the same care. The memory gets its own X, Y and Z labels and a Y pixel size of 3.0e-4, against the 5.0e-5 of the data. An unset pixel size would be the default of 1.0e-4, which does differ from the data's Y value, but an explicit number makes the intent plain. The defined flag already differs, because it is set for the data and left false for the memory.

For the comparisons themselves I could simply add the missing EXPECT_EQ lines after the first call. That would mean a second long list beside the one after the second call, with the two sides crossed over by hand, and the refused calls would need yet more copies. Lists like that drift apart, which is probably how the first one came to be a sample.

Instead I take a snapshot of one side as a small struct, ExchangeSide, filled by take_side and compared by expect_side. The state after one exchange is then stated directly: the data equal the first memory, and the memory equals the first data. After two exchanges each side equals its own first state. One list of members serves every comparison, so a member cannot be checked in one place and forgotten in another.

The snapshot has to copy values where the program has references. A DataDescriptor refers to its extent and does not own it, so keeping a copy of the descriptor would keep looking at the live extent and compare it with itself. ExchangeSide therefore stores the six integers in an array of its own, together with its own strings. The addresses are copied as pointers, which is right here, because the exchange is meant to swap addresses and leave the elements where they are.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not say which call went wrong. expect_side therefore takes a short text and puts it into SCOPED_TRACE, so that a failure names both the side and the moment, for example "memory after one exchange". No check gets weaker through the move, since each member that was compared by hand before is in the struct and is compared with the value set at the start.

The things that belong to neither side deserve a direct check too. The mask address is already compared after the first call. The interface says that the work array and the dimensions stay as well, so I compare WORK with the earlier copy of the common block and expect XMAXDAT and YMAXDAT to remain 4 and 3. I also assert that the status is good after the second call, which the present lines leave open until a later call overwrites it.

The refused calls are the remaining gap. A zero first dimension must give 110001 and a zero second one 110002, and today only those codes are read. A routine that swapped first and complained afterwards would pass. The status protocol of the program has a routine set the code, record its position and return, so both sides should be exactly as they were, and I compare them after each refusal. Comparing only once at the end would not do, because two mistaken swaps would cancel out.

The status left at 110001 by the first refusal also gives a cheap way to try the entry rule. By the same protocol, a routine entered with a bad status returns at once and touches nothing. A call with the good dimensions 4 and 3 at that point must therefore leave the status at 110001 and both sides in place. Only then is the status reset for the zero second dimension, and the comment about the reset has to say so in its new position.

What the test should pin down is thus one rule seen from several angles: one good call crosses the two sides over completely, a second one brings them back, and a refused one does neither. I keep all of it in the existing test, since the arrays, the extents and the descriptors are already set up there. I leave out reservations without variances or without a memory, as they raise a different question from the completeness of a swap.

@@ -36,6 +36,44 @@
   bool mask_exists_ = false;
   int status_ = ST_GOOD();
 };
+
+// One side of KYT_EXCHANGE at one moment, either the current data or the memory. The extent is
+// copied because a DataDescriptor only refers to it; of the arrays the addresses are kept and not
+// the elements.
+struct ExchangeSide {
+  const float *values, *variances, *xaxis, *yaxis;
+  std::array<int, 6> extent;
+  std::string title, xlabel, ylabel, zlabel;
+  float x_pixel_size, y_pixel_size;
+  bool defined;
+};
+
+// The addresses come from the common block, the rest from the descriptor D of the same side.
+ExchangeSide take_side(const DataDescriptor& d, bool memory) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const DataExtent& e = d.extent;
+  return {memory ? a.MDATA : a.DATA, memory ? a.MVARIANCES : a.VARIANCES,
+          memory ? a.MXAXIS : a.XAXIS, memory ? a.MYAXIS : a.YAXIS,
+          std::array{e.XNUMDAT, e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM},
+          d.TITLE, d.XLABEL, d.YLABEL, d.ZLABEL, d.X_PIXEL_SIZE, d.Y_PIXEL_SIZE, d.DEFINED};
+}
+
+// Compares every member; WHEN names the side and the moment in the report of a failure.
+void expect_side(const ExchangeSide& side, const ExchangeSide& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(side.values, expected.values);
+  EXPECT_EQ(side.variances, expected.variances);
+  EXPECT_EQ(side.xaxis, expected.xaxis);
+  EXPECT_EQ(side.yaxis, expected.yaxis);
+  EXPECT_EQ(side.extent, expected.extent);
+  EXPECT_EQ(side.title, expected.title);
+  EXPECT_EQ(side.xlabel, expected.xlabel);
+  EXPECT_EQ(side.ylabel, expected.ylabel);
+  EXPECT_EQ(side.zlabel, expected.zlabel);
+  EXPECT_EQ(side.x_pixel_size, expected.x_pixel_size);
+  EXPECT_EQ(side.y_pixel_size, expected.y_pixel_size);
+  EXPECT_EQ(side.defined, expected.defined);
+}
 
 TEST(KytArrays, ReservesWhatTheFlagsAskAndClearsTheMask) {
   ConsoleCapture console;
@@ -115,9 +153,9 @@
   ConsoleCapture console;
   ReservedArrays arrays(4, 3, true, true);
   ASSERT_EQ(arrays.status(), ST_GOOD());
-  // The order is XNUMDAT, YNUMDAT, XSTRELM, YSTRELM, XENDELM, YENDELM. XNUMDAT, YSTRELM and both
-  // end elements differ between the two extents, so a swap is visible in them.
-  DataExtent memory_extent{2, 3, 1, 1, 2, 2};
+  // The order is XNUMDAT, YNUMDAT, XSTRELM, YSTRELM, XENDELM, YENDELM. All six differ between the
+  // two extents, so a swap is visible in each of them.
+  DataExtent memory_extent{3, 2, 2, 1, 3, 1};
   KYT_COM_ARRAYS.current = DataExtent{4, 3, 1, 2, 4, 3};
   // The descriptors refer to these extents and do not copy them: KYT_EXCHANGE receives only the
   // descriptors, yet memory_extent itself is expected to change.
@@ -130,67 +168,62 @@
   data.Y_PIXEL_SIZE = 5.0e-5f;
   data.DEFINED = true;
   memory.TITLE = "memory";
+  memory.XLABEL = "mx";
+  memory.YLABEL = "my";
+  memory.ZLABEL = "mz";
   memory.X_PIXEL_SIZE = 2.0e-4f;
-  // This snapshot copies the pointers and not the elements, so the comparisons below are of
+  memory.Y_PIXEL_SIZE = 3.0e-4f;
+  // These snapshots copy the pointers and not the elements, so the comparisons below are of
   // addresses.
   const KytComArrays before = KYT_COM_ARRAYS;
+  const ExchangeSide first_data = take_side(data, false);
+  const ExchangeSide first_memory = take_side(memory, true);
   KYT_COM_ARRAYS.MASK[5] = 0xFF;
 
   int status = ST_GOOD();
   KYT_EXCHANGE(4, 3, data, memory, status);
   ASSERT_EQ(status, ST_GOOD());
   // The exchange swaps pointers instead of copying elements: DATA now holds the address that MDATA
-  // had.
-  EXPECT_EQ(KYT_COM_ARRAYS.DATA, before.MDATA);
-  EXPECT_EQ(KYT_COM_ARRAYS.MVARIANCES, before.VARIANCES);
-  EXPECT_EQ(KYT_COM_ARRAYS.XAXIS, before.MXAXIS);
-  EXPECT_EQ(KYT_COM_ARRAYS.MASK, before.MASK);  // the mask stays
-  EXPECT_EQ(KYT_COM_ARRAYS.current.XNUMDAT, 2);
-  EXPECT_EQ(memory_extent.YSTRELM, 2);
-  EXPECT_EQ(data.TITLE, "memory");
-  EXPECT_EQ(memory.ZLABEL, "z");
-  EXPECT_EQ(data.X_PIXEL_SIZE, 2.0e-4f);
+  // had. Both sides are compared whole here, because a member that is never exchanged looks right
+  // again after the second call.
+  expect_side(take_side(data, false), first_memory, "data after one exchange");
+  expect_side(take_side(memory, true), first_data, "memory after one exchange");
+  // The mask, the work array and the dimensions belong to neither side and stay.
+  EXPECT_EQ(KYT_COM_ARRAYS.MASK, before.MASK);
+  EXPECT_EQ(KYT_COM_ARRAYS.WORK, before.WORK);
+  EXPECT_EQ(KYT_COM_ARRAYS.XMAXDAT, 4);
+  EXPECT_EQ(KYT_COM_ARRAYS.YMAXDAT, 3);
   // The defined flag travels with its description. It was set for the data only, so after one
   // exchange the memory has it.
   EXPECT_FALSE(data.DEFINED);
   EXPECT_TRUE(memory.DEFINED);
 
-  // The second call must undo the first completely, so every pointer, extent and label set above
-  // is checked here, where the first call was only sampled.
+  // The second call must undo the first completely, so each side is compared with its own first
+  // state.
   KYT_EXCHANGE(4, 3, data, memory, status);
-  EXPECT_EQ(KYT_COM_ARRAYS.DATA, before.DATA);
-  EXPECT_EQ(KYT_COM_ARRAYS.MDATA, before.MDATA);
-  EXPECT_EQ(KYT_COM_ARRAYS.VARIANCES, before.VARIANCES);
-  EXPECT_EQ(KYT_COM_ARRAYS.MVARIANCES, before.MVARIANCES);
-  EXPECT_EQ(KYT_COM_ARRAYS.XAXIS, before.XAXIS);
-  EXPECT_EQ(KYT_COM_ARRAYS.YAXIS, before.YAXIS);
-  EXPECT_EQ(KYT_COM_ARRAYS.MXAXIS, before.MXAXIS);
-  EXPECT_EQ(KYT_COM_ARRAYS.MYAXIS, before.MYAXIS);
-  const DataExtent& e = KYT_COM_ARRAYS.current;
-  EXPECT_EQ((std::array{e.XNUMDAT, e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM}),
-            (std::array{4, 3, 1, 2, 4, 3}));
-  EXPECT_EQ((std::array{memory_extent.XNUMDAT, memory_extent.YNUMDAT, memory_extent.XSTRELM,
-                        memory_extent.YSTRELM, memory_extent.XENDELM, memory_extent.YENDELM}),
-            (std::array{2, 3, 1, 1, 2, 2}));
-  EXPECT_EQ(data.TITLE, "data");
-  EXPECT_EQ(data.XLABEL, "x");
-  EXPECT_EQ(data.YLABEL, "y");
-  EXPECT_EQ(data.ZLABEL, "z");
-  EXPECT_EQ(memory.TITLE, "memory");
-  EXPECT_EQ(data.X_PIXEL_SIZE, 1.0e-4f);
-  EXPECT_EQ(data.Y_PIXEL_SIZE, 5.0e-5f);
-  EXPECT_EQ(memory.X_PIXEL_SIZE, 2.0e-4f);
-  EXPECT_TRUE(data.DEFINED);
-  EXPECT_FALSE(memory.DEFINED);
+  EXPECT_EQ(status, ST_GOOD());
+  expect_side(take_side(data, false), first_data, "data after two exchanges");
+  expect_side(take_side(memory, true), first_memory, "memory after two exchanges");
   EXPECT_EQ(KYT_COM_ARRAYS.MASK[5], 0xFF);
 
+  // A refused call exchanges nothing. The sides are compared after each one, since two mistaken
+  // exchanges would cancel out.
   KYT_EXCHANGE(0, 3, data, memory, status);
   EXPECT_EQ(status, 110001);
-  // The status still holds 110001 from the call above and is reset so that the next code can only
-  // come from the zero second dimension.
+  expect_side(take_side(data, false), first_data, "data after a zero first dimension");
+  expect_side(take_side(memory, true), first_memory, "memory after a zero first dimension");
+  // The status still holds 110001 from the call above, so good dimensions do not help: the routine
+  // returns at once.
+  KYT_EXCHANGE(4, 3, data, memory, status);
+  EXPECT_EQ(status, 110001);
+  expect_side(take_side(data, false), first_data, "data after a bad status on entry");
+  expect_side(take_side(memory, true), first_memory, "memory after a bad status on entry");
+  // The status is reset so that the next code can only come from the zero second dimension.
   status = ST_GOOD();
   KYT_EXCHANGE(4, 0, data, memory, status);
   EXPECT_EQ(status, 110002);
+  expect_side(take_side(data, false), first_data, "data after a zero second dimension");
+  expect_side(take_side(memory, true), first_memory, "memory after a zero second dimension");
 }
 
 TEST(KytOptions, CommandLineForms) {
